The create bench can lose a measurement without saying so. If one of the instances kept open fails to load, or the instance for the editor does, the matching result line is simply absent and the run still exits with 0, so a script takes it for a complete one. An editor that refuses to open gets a "painted after" time and memory figures all the same. Report such load failures on stderr with their reason and exit with 1, still trying the editor after a failure among the kept instances. Give a refused editor no painting or memory figures; a refusal alone remains a successful run.

The bench prints one line per measurement, and a reader or a script has to trust that a missing line means something. At present it does not. In `MeasureKeptInstances`, a failed `Load` leads straight to a bare `return`, and the reason that `Load` has put into `error` is dropped. In `MeasureEditor`, the whole measurement sits under `if (host.Load(module, &error))`, and there is no branch for the other outcome. Both functions return `void`, so `main` has nothing to act on and ends with `return 0`.

Take a module whose tenth instance cannot be created, for example because it runs out of some resource. `main` asks for 16 kept instances, so the loop stops at `i` equal to 9. Under the present lines the "instances kept open" line never appears, stderr stays empty, and the exit status is 0 if nothing else goes wrong. Under the new lines stderr gets "kestrion_create_bench: kept instance 10 of 16:" followed by the reason from `Load`, and the process exits with 1.

The refused editor is a related fault: here the bench prints figures that describe nothing. `opened` is false when `effEditOpen` answers 0, yet the code goes on to send `effEditIdle` five times and then `effEditClose`, to an editor that by its own account is not open. If `openMs` is 0.40, the line reads "editor: refused in 0.40 ms, painted after" some slightly larger time, followed by two memory differences. Nothing has been painted, so that second time is only the cost of the refused open and five idle calls. With the change the line is "editor: refused in 0.40 ms, painting not measured", and neither the idle calls nor the close call are made.

I let both functions return `bool`, false only when an instance does not load, and `main` turns that into the exit status. Calling `std::exit` at the point of failure would be shorter, but it would skip the destructors of the hosts already in `kept`, and those destructors are what close the instances and unload the file. Printing a partial figure for the instances that did load is another option. I decide against it, because the line would then describe a different count from run to run and could be compared with a full one by mistake.

`main` stores both results before it combines them, instead of returning after the first failure or chaining the two calls with `&&`. Today the editor is measured even when the kept instances fail, and that is worth keeping: the kept hosts are destroyed when `MeasureKeptInstances` returns, so a resource they have used up is probably free again by the time the editor's instance loads. If both loads fail, both reasons reach stderr, since each function reports its own.

Two outcomes deliberately remain successes. Without an X display the bench prints "editor: no X display, not measured", and that function now returns true, because a machine without a display is an expected place to run this. A refused editor also returns true: a plug-in may have no editor at all, and the instance itself has loaded. In that case `host.Close()` and `XDestroyWindow` still run, as they do for an editor that opens. When the load fails, the display is still closed, because `XCloseDisplay` stays after the branch for both outcomes.

The line for an editor that does open keeps its exact wording, with "opened" now written into the format string in place of the conditional argument. Its values are taken at the same points in the same order, so figures from before and after the change remain comparable. The timing of a refusal is `openMs`, which is already read before the idle loop begins.

A test needs a module that can be told to fail. One case should let creation fail partway through the kept instances, then expect exit status 1, the reason on stderr and an editor line still on stdout. A second should fail only the editor's instance, with a display present. A third should answer 0 to `effEditOpen` and check that no `effEditIdle` or `effEditClose` arrives and that the exit status is 0.

@@ -47,30 +47,39 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void MeasureKeptInstances(const std::string& module, int count) {
+// Prints the resident memory of `count` instances open at once; false, with
+// the reason on stderr, when one of them does not load.
+bool MeasureKeptInstances(const std::string& module, int count) {
   std::vector<std::unique_ptr<vsthost::VstHost>> kept;
   const long before = ResidentKilobytes();
   std::string error;
   for (int i = 0; i < count; ++i) {
     kept.push_back(std::make_unique<vsthost::VstHost>());
-    if (!kept.back()->Load(module, &error)) return;
+    if (!kept.back()->Load(module, &error)) {
+      std::fprintf(stderr, "kestrion_create_bench: kept instance %d of %d: %s\n", i + 1, count, error.c_str());
+      return false;
+    }
   }
   const long after = ResidentKilobytes();
   std::printf("%d instances kept open, no editor: +%ld KiB resident, %.0f KiB each\n", count, after - before,
               double(after - before) / count);
+  return true;
 }
 
 // Opens the editor of a new instance in a window of our own, idles it until
-// it has painted, closes it.
-void MeasureEditor(const std::string& module) {
+// it has painted, closes it. An editor that refuses to open is neither idled
+// nor closed. False, with the reason on stderr, when the instance does not
+// load; a missing display or a refusal is no failure.
+bool MeasureEditor(const std::string& module) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::printf("editor: no X display, not measured\n");
-    return;
+    return true;
   }
   vsthost::VstHost host;
   std::string error;
-  if (host.Load(module, &error)) {
+  const bool loaded = host.Load(module, &error);
+  if (loaded) {
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1096, 395, 0, 0, 0);
     XMapWindow(display, window);
     XSync(display, False);
@@ -78,17 +87,25 @@
     const Clock::time_point start = Clock::now();
     const bool opened = host.Dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(window)) != 0;
     const double openMs = MillisecondsSince(start);
-    for (int i = 0; i < 5; ++i) host.Dispatch(vst::effEditIdle);
-    const double paintedMs = MillisecondsSince(start);
-    const long open = ResidentKilobytes();
-    host.Dispatch(vst::effEditClose);
-    const long closed = ResidentKilobytes();
-    std::printf("editor: %s in %.2f ms, painted after %.2f ms; +%ld KiB resident while open, %+ld KiB after closing\n",
-                opened ? "opened" : "refused", openMs, paintedMs, open - before, closed - before);
+    if (opened) {
+      for (int i = 0; i < 5; ++i) host.Dispatch(vst::effEditIdle);
+      const double paintedMs = MillisecondsSince(start);
+      const long open = ResidentKilobytes();
+      host.Dispatch(vst::effEditClose);
+      const long closed = ResidentKilobytes();
+      std::printf("editor: opened in %.2f ms, painted after %.2f ms; "
+                  "+%ld KiB resident while open, %+ld KiB after closing\n",
+                  openMs, paintedMs, open - before, closed - before);
+    } else {
+      std::printf("editor: refused in %.2f ms, painting not measured\n", openMs);
+    }
     host.Close();
     XDestroyWindow(display, window);
+  } else {
+    std::fprintf(stderr, "kestrion_create_bench: editor instance: %s\n", error.c_str());
   }
   XCloseDisplay(display);
+  return loaded;
 }
 
 }  // namespace
@@ -121,7 +138,8 @@
   std::sort(later.begin(), later.end());
   std::printf("first instance in the process: %.2f ms\n", first);
   std::printf("later instances (%d): median %.3f ms, slowest %.3f ms\n", count, later[later.size() / 2], later.back());
-  MeasureKeptInstances(module, 16);
-  MeasureEditor(module);
-  return 0;
+  // The editor is measured even when the kept instances failed.
+  const bool keptMeasured = MeasureKeptInstances(module, 16);
+  const bool editorMeasured = MeasureEditor(module);
+  return keptMeasured && editorMeasured ? 0 : 1;
 }
